Comparing a disk image held in memory with one read in place from a file always says they differ, even when both hold exactly the same bytes. The comparison should give a true answer for such a pair, so that the way a volume was opened does not decide the result. Bytes that cannot be read should still count as a difference. Other pairs should compare as they do today.

SameBytes first rejects images of different sizes, then asks each store for its whole buffer through Memory(). If either pointer is set, the line `if (mine || theirs)` settles the result, and it requires both pointers to be set before it compares anything. An image in memory against one read in place therefore gives false without a single byte being looked at. The comment above that line admits this, but a function named SameBytes should answer from the bytes, not from the kind of store behind them.

The missing buffer is no real obstacle, because DiskImage::Read works on any store. I keep the direct comparison when both buffers exist, and when only one exists I walk the other image with Read and compare each piece with the matching part of the buffer. Pieces are at most 65536 bytes, so a difference near the start ends the comparison before the rest is read. Reading the whole file in one call would be shorter, but it would lose that early exit. The cost is bounded by the buffer already in memory, since the sizes are equal by then. A file store keeps what it has read, so a full match can hold roughly a second copy of the image; I accept that for volumes small enough to sit in memory.

Take two 737280-byte images with identical contents, one in memory and one read in place. Today mine is set and theirs is nullptr, so the result is false. With the piecewise walk, eleven pieces of 65536 bytes and a last one of 16384 bytes all match, and the result is true. If the images differ only at byte 70000, the result is false both before and after, but now because the second piece, which starts at 65536, does not match.

The check for a missing store has to move ahead of the buffer checks. Otherwise an empty in-memory image compared with a default-made one would reach the walk, find nothing to read and come out equal, whereas today it is unequal. Moving the check keeps that result, and two images without a store still compare equal. A failed Read returns false, because equality cannot be claimed for bytes that were not seen. Two file-backed volumes still go on to the path and offset test that follows.

Existing tests already compare a copied image with its source. New ones should pin down the mixed pair in both directions, since either side may own the buffer, and use a size that is not a multiple of 65536 so that the short last piece is covered. One case should change a byte in that last piece and expect false. Another should write to a staged file store without committing and expect the written bytes to count, because the walk goes through Read. The empty image against the default-made one also deserves a case, because it depends on the order of the checks.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace quarnel {
+
+namespace {
+
+// The most bytes read at once when an image is compared with a buffer.
+constexpr std::uint64_t kComparePiece = 65536;
+
+// Whether `image` holds the bytes of `whole`, which must be as long as the image. Reads in pieces
+// and stops at the first one that differs or cannot be read.
+bool HoldsBytesOf(const DiskImage& image, const ImageBytes& whole) {
+  const std::uint64_t size = whole.size();
+  for (std::uint64_t at = 0; at < size; at += kComparePiece) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kComparePiece, size - at));
+    const auto piece = image.Read(at, n);
+    if (!piece || !std::equal(piece->begin(), piece->end(), whole.data() + at)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DiskImage::DiskImage(ImageBytes bytes, const DiskGeometry& layout, ZeroBlocks zeros)
     : geometry(layout), store_(std::make_unique<MemoryStore>(std::move(bytes), std::move(zeros))) {}
@@ -72,10 +91,13 @@
   if (Size() != other.Size()) return false;
   const ImageBytes* mine = store_ ? store_->Memory() : nullptr;
   const ImageBytes* theirs = other.store_ ? other.store_->Memory() : nullptr;
-  // When either image is held in memory, the two whole buffers are compared. If only one is in
-  // memory, the result is false.
-  if (mine || theirs) return mine && theirs && *mine == *theirs;
+  // An image without a store equals only another without one, not an empty buffer.
   if (!store_ || !other.store_) return !store_ && !other.store_;
+  if (mine && theirs) return *mine == *theirs;
+  // When only one image is held in memory, the other is read and compared with that buffer. The
+  // sizes are equal here, so no more is read than the buffer holds.
+  if (mine) return HoldsBytesOf(other, *mine);
+  if (theirs) return HoldsBytesOf(*this, *theirs);
   // Two file-backed volumes must share a path and offset. Only their staged sectors can then
   // differ.
   if (store_->FilePath().empty() || store_->FilePath() != other.store_->FilePath() ||
